A callback entry in scene data can pass on the widget's own value with "arg": "$value", but it cannot pass the opposite. A toggle that should hide a panel while it is on therefore needs a method written just for that. Let an entry say "arg": "$!value" to pass the opposite of a true/false value, and let code that adds a dynamic entry with that same text as its argument get the same result. Such an entry needs a method taking a bool, checked when it is loaded or added. If the widget's value is not a bool, log an error and skip the call. In scene data, "$!value" then no longer works as a literal text.

An entry's argument is either fixed or dynamic. When `Invoke` reaches an entry, it hands `CallMethod` the `widgetValue` if `p.dynamicArg` is set and `p.arg` otherwise. There is no step in between where the value could be changed, so a dynamic entry can only repeat what the widget reports. Showing a panel while a toggle is on works from data alone, but hiding it while the toggle is on does not.

The scene data side has the same limit. `ReadArg` compares a text with "$value", sets `dynamic` on a match and returns an empty argument. Every other text comes back as a literal string. If an entry binds `SetActive` on a game object with "$!value" today, the argument is a string, `KindOf(arg)` is `ArgKind::String`, and the `known` check asks for a `SetActive` that takes a string. A game object offers `SetActive` for a bool only, so loading stops with the "the target has no method" error.

The form I want is "$!value", because it sits next to the existing "$value" and reads as a negation to anyone who writes code. An extra key beside "arg" would be the alternative, but it would allow combinations with no meaning, such as a negated number literal. One text in the place where the argument already goes keeps each entry to a single statement of what it passes.

The entry has to remember which form it uses. `Persistent` has a target, a method, an argument and the `dynamicArg` flag, and it is declared in the header, which I want to leave alone. A dynamic entry never uses its stored argument at call time, so that member is free to carry the mark. I keep the text "$!value" there with `dynamicArg` set, and not a bare bool, because a bool in that place would look like a fixed argument to anyone inspecting the entry. A small helper, `PassesOpposite`, holds this rule so that `Invoke`, `AddPersistent` and `Read` all decide the same way.

At call time, a second helper, `ArgForCall`, works out the argument. Fixed entries still get `p.arg` and plain dynamic entries still get `widgetValue`. For the opposite form it takes the bool out of `widgetValue` and negates it. Suppose a toggle reports true and an entry binds `SetActive` with "$value": the method receives true before and after the change. With "$!value" the entry does not load at present, while under the new lines the method receives false and the panel is hidden. When the toggle reports false, the method receives true and the panel comes back.

The value passed to `Invoke` might not be a bool. A button click probably supplies no value, and a slider reports a number. I do not want to invent an opposite for those: zero or a negated float would be a guess, and one minus the value only makes sense for one particular range. `ArgForCall` returns false in that case, and `Invoke` logs an error that names the method and says a true/false value is needed, then goes on to the next entry. The error is separate from "could not be called on its target", because here the target and its method are fine and the value is the problem.

Skipping the one entry is enough, since the code-added listeners should not suffer from a badly bound entry. `listeners_.Invoke(widgetValue)` stays after the loop and still receives the widget's own value, never the opposite one. Negation belongs to the entry that asks for it, and two entries on the same toggle can use the two forms side by side.

Loading can be stricter for the new form than for "$value". With a plain dynamic entry the widget is unknown, so the check accepts a method that takes a bool, a string, a float or an int. The opposite form always passes a bool, so `Read` asks for a method taking `ArgKind::Bool` and nothing else. An entry that binds a method taking just a string with "$!value" then fails while the scene loads, and the message names the bool kind. I gather the kind into one variable, which is `ArgKind::None` for a plain dynamic entry, so the message for the existing cases still names the same kind, and an integer literal may still match a float method.

`AddPersistent` follows the same reasoning. It skips the method check for dynamic entries because the value's kind is unknown until `Invoke`. For an entry given the "$!value" text together with `dynamicArg` the kind is known, so the check can run and the function can return false straight away. Without `dynamicArg`, the same text passed from code remains an ordinary string argument, as it is now. Other dynamic entries added from code are still accepted without a check.

There is one compatibility cost. In scene data, "$!value" currently means that literal text when the bound method takes a string. After the change it is dynamic, so such an entry is refused at load unless the target also has a bool method of that name. Such a text is very unlikely as a real argument, and "$value" is already reserved in the same way, but it deserves to be stated openly.

Duplicating objects needs a look too. The mark lives in an ordinary string argument, so a duplicated list should carry it along with the flag as long as the whole entry is copied, and I expect no extra work there. That still has to be checked with an instantiated toggle, because losing the text would silently turn the entry back into a plain "$value" one.

A test should load an entry that binds `SetActive` with "$!value", invoke the list with true and then false, and expect the target hidden and then shown. It should also invoke with the integer 3 and with no value, and expect the target unchanged, one logged error each time, and a code listener still called. Two more cases belong with it: loading fails, and `AddPersistent` returns false, when the method takes only a string. Finally, a "$value" entry on the same list should keep receiving the widget's value as it is.

@@ -4,7 +4,8 @@
  * name through CallMethod, and Copy redirects references when objects are duplicated. HasMethod
  * and CallMethod share the same split: a game object offers SetActive, a behaviour also offers
  * set_enabled, and other names go to the type registry. Listeners added by code are kept apart
- * from the entries and run after them.
+ * from the entries and run after them. An entry marked as dynamic passes on the widget's own
+ * value or, when that is true or false, its opposite if the entry asks for it.
  */
 #include "platform/scene/CallbackList.h"
 
@@ -42,6 +43,33 @@
     return Registry().Call(*c, method, arg);
 }
 
+namespace {
+// The texts that stand for the widget's value in an entry's "arg". The second one passes the
+// opposite of a true/false value, for example to hide an object while a toggle is on.
+constexpr const char* kWidgetValue = "$value";
+constexpr const char* kOppositeValue = "$!value";
+
+// A dynamic entry has no use for its stored argument at call time, so the opposite form is
+// remembered there as its text. Without the dynamic flag the same text is a plain string.
+bool PassesOpposite(const MethodArg& arg, bool dynamicArg) {
+    auto* text = std::get_if<std::string>(&arg);
+    return dynamicArg && text && *text == kOppositeValue;
+}
+
+// Works out what an entry passes to its method. False when the entry wants the opposite of a
+// value that is not true or false; out is left alone then.
+bool ArgForCall(const CallbackList::Persistent& p, const MethodArg& widgetValue, MethodArg& out) {
+    if (!PassesOpposite(p.arg, p.dynamicArg)) {
+        out = p.dynamicArg ? widgetValue : p.arg;
+        return true;
+    }
+    auto* on = std::get_if<bool>(&widgetValue);
+    if (!on) return false;
+    out = !*on;
+    return true;
+}
+}  // namespace
+
 void CallbackList::Invoke(const MethodArg& widgetValue) {
     // Entries may destroy things or rebind the list: walk a copy of the targets.
     size_t count = persistent_.size();
@@ -54,7 +82,12 @@
         Persistent p = persistent_[i];
         Object* target = p.target.get();
         if (!target) continue;  // the target is gone: the entry is skipped, as mainstream engines do
-        if (!CallMethod(*target, p.method, p.dynamicArg ? widgetValue : p.arg))
+        MethodArg arg;
+        if (!ArgForCall(p, widgetValue, arg)) {
+            Log::Error("callback \"" + p.method + "\" needs a true/false value to pass its opposite");
+            continue;
+        }
+        if (!CallMethod(*target, p.method, arg))
             Log::Error("callback \"" + p.method + "\" could not be called on its target");
     }
     listeners_.Invoke(widgetValue);
@@ -74,10 +107,12 @@
 
 bool CallbackList::AddPersistent(Object* target, std::string method, MethodArg arg, bool dynamicArg) {
     if (!target) return false;
-    // The kind of a widget's value is unknown until Invoke, so a dynamic entry is added without a
-    // method check; a mismatch then shows up as the logged error there.
-    ArgKind kind = dynamicArg ? ArgKind::None : KindOf(arg);
-    if (!dynamicArg && !HasMethod(*target, method, kind)) return false;
+    // The kind of a widget's value is unknown until Invoke, so a plain dynamic entry is added
+    // without a method check; a mismatch then shows up as the logged error there. The opposite
+    // of the value is always true or false, so that form is checked here like a fixed argument.
+    bool opposite = PassesOpposite(arg, dynamicArg);
+    ArgKind kind = opposite ? ArgKind::Bool : KindOf(arg);
+    if ((!dynamicArg || opposite) && !HasMethod(*target, method, kind)) return false;
     persistent_.push_back({Ref<Object>(target), std::move(method), std::move(arg), dynamicArg});
     return true;
 }
@@ -92,11 +127,11 @@
     if (a.is_number_integer()) return codec::Integer(a, ctx);
     if (a.is_number()) return codec::Number(a, ctx);
     if (a.is_string()) {
-        if (a.get<std::string>() == "$value") {
-            dynamic = true;
-            return {};
-        }
-        return a.get<std::string>();
+        std::string text = a.get<std::string>();
+        dynamic = text == kWidgetValue || text == kOppositeValue;
+        // The opposite form keeps its text as the argument, which is how PassesOpposite knows it.
+        if (text == kWidgetValue) return {};
+        return text;
     }
     if (a.is_object() && a.contains("ref")) return Ref<Object>(ctx.Resolve(a));
     if (a.is_object() && a.contains("asset")) ctx.Fail("asset arguments are given to typed methods only");
@@ -123,15 +158,20 @@
         std::string method = e["method"].get<std::string>();
         bool dynamic = false;
         MethodArg arg = e.contains("arg") ? ReadArg(e["arg"], ctx, dynamic) : MethodArg{};
-        // A dynamic entry passes if the method takes any of the four value kinds, since the widget
-        // is not known here. A literal integer also matches a float method, so "arg": 3 works
-        // where 3.0 is meant; the entry still stores the integer.
-        bool known = dynamic ? (HasMethod(*target, method, ArgKind::Bool) || HasMethod(*target, method, ArgKind::String) ||
-                                HasMethod(*target, method, ArgKind::Float) || HasMethod(*target, method, ArgKind::Int))
-                             : HasMethod(*target, method, KindOf(arg)) ||
-                                   (KindOf(arg) == ArgKind::Int && HasMethod(*target, method, ArgKind::Float));
-        if (!known)
-            ctx.Fail("the target has no method \"" + method + "\" taking " + ArgKindName(dynamic ? ArgKind::None : KindOf(arg)));
+        // A plain dynamic entry passes if the method takes any of the four value kinds, since the
+        // widget is not known here; the opposite form needs a method taking a bool. A literal
+        // integer also matches a float method, so "arg": 3 works where 3.0 is meant; the entry
+        // still stores the integer.
+        bool opposite = PassesOpposite(arg, dynamic);
+        ArgKind kind = opposite ? ArgKind::Bool : dynamic ? ArgKind::None : KindOf(arg);
+        bool known = false;
+        if (dynamic && !opposite)
+            known = HasMethod(*target, method, ArgKind::Bool) || HasMethod(*target, method, ArgKind::String) ||
+                    HasMethod(*target, method, ArgKind::Float) || HasMethod(*target, method, ArgKind::Int);
+        else
+            known = HasMethod(*target, method, kind) ||
+                    (kind == ArgKind::Int && HasMethod(*target, method, ArgKind::Float));
+        if (!known) ctx.Fail("the target has no method \"" + method + "\" taking " + ArgKindName(kind));
         v.persistent_.push_back({Ref<Object>(target), method, arg, dynamic});
     }
     ctx.field = base;
